The cross cursor is drawn only in black, so it disappears over black or very dark cells and the user loses track of the pointer. Make the cross hair visible on dark as well as light backgrounds, keeping its size, open centre and hot spot.

The cursor is built from an AND mask and an XOR mask. The AND mask starts as all ones, which leaves the screen unchanged, and `paint` only clears AND bits. With the XOR bit still 0, each painted pixel comes out black. The cross is therefore two black lines one pixel wide, and over a black cell nothing of it can be told apart from the background. The user can set cell colours, so a dark sheet is an ordinary case.

The same two masks can also express white: a cleared AND bit with its XOR bit set. I give `paint` a colour argument and draw a white line on both sides of each black arm, in columns 14 and 16 and in rows 14 and 16. The alternative is to invert the screen by setting XOR bits while leaving the AND bits at 1, but an inverted mid-grey stays close to mid-grey, so that cross would still fade on some backgrounds. A black core between white edges keeps contrast on both light and dark cells.

Take row 3 of the upper arm. At present only pixel (15, 3) is painted, so AND byte 13 becomes 0xFE and the XOR byte stays 0. With the edges, pixel (14, 3) uses bit 0x02 of byte 13 and pixel (16, 3) uses bit 0x80 of byte 14. The AND bytes become 0xFC and 0x7F, and the XOR bytes become 0x02 and 0x80. The pixels across the arm then read white, black, white.

The loop skips 13 to 17, so `i` is never 14, 15 or 16 and a white pixel cannot land on a black one; the drawing order does not matter. I leave the ends of the arms uncapped, because a cap at the inner ends would narrow the five-pixel opening around the hot spot at (15, 15). The arms still run from 3 to 27. A test that reads the masks back should pin the three pixels on row 3, their counterparts in column 3, and an untouched centre pixel.

@@ -35,7 +35,8 @@
 
 // ---- Package resources ----
 
-// "CROSS": a 32 x 32 monochrome cross hair with its hot spot at (15, 15).
+// "CROSS": a 32 x 32 monochrome cross hair with its hot spot at (15, 15).  Its black lines have
+// white edges, so it shows on light and dark cells alike.
 HCURSOR makeCrossCursor() {
     // Cursor masks hold one bit per pixel, leftmost pixel in the high bit, so a 32-pixel row takes
     // 4 bytes (stride 4) and each mask is 128 bytes.
@@ -46,14 +47,24 @@
     // fully transparent; clearing an AND bit while its XOR bit stays 0 draws that pixel black.
     std::fill(std::begin(andMask), std::end(andMask), Byte{0xFF});
     // Clears the AND bit for pixel (x, y): byte y * 4 + x / 8, bit 0x80 >> (x % 8). For example, x
-    // = 15 on row 3 gives byte 13 and bit 0x01.
-    auto paint = [&](int x, int y) { andMask[y * stride + x / 8] &= static_cast<Byte>(~(0x80 >> (x % 8))); };
+    // = 15 on row 3 gives byte 13 and bit 0x01. Setting the XOR bit as well makes the pixel white.
+    auto paint = [&](int x, int y, bool white) {
+        const int at = y * stride + x / 8;
+        const Byte bit = static_cast<Byte>(0x80 >> (x % 8));
+        andMask[at] &= static_cast<Byte>(~bit);
+        if (white) xorMask[at] |= bit;
+    };
     // Each arm runs from 3 to 27 along column 15 and row 15. Skipping 13..17 leaves a 5-pixel hole
     // around the centre, so each arm has two 10-pixel halves (3..12 and 18..27).
     for (int i = 3; i < 28; ++i) {
         if (i >= 13 && i <= 17) continue;  // open centre
-        paint(15, i);
-        paint(i, 15);
+        paint(15, i, false);
+        paint(i, 15, false);
+        // The white edges; i is never 14..16 here, so they never cover a black pixel.
+        for (int side : {14, 16}) {
+            paint(side, i, true);
+            paint(i, side, true);
+        }
     }
     // The hot spot (15, 15) is the middle of the open centre. The handle belongs to the grid and
     // is destroyed in the destructor.
